The rules for turning a text into a Date or Time value are hard to follow in CValueConversion::Convert. The date and time readers sit ahead of the switch, although only the Date and Time cases use them. Three separate places format a count, two of them repeating the same empty-on-failure fallback, and convertFrom is tested twice to choose one date reading. Give this logic one clear path, with a single place that decides when an unreadable text leaves the value empty. This is a tidy-up: every conversion must give the same result as today.

Convert declares two lambdas, readDate and readTime, between its check for an empty stored value and the switch on newType. Only the shared kFieldDate and kFieldTime case calls them. A reader who wants the rule for Text or Checkbox has to get past date parsing first, and a reader who wants the Date rule has to jump back from the case to the lambdas. The case itself holds a third way to get a count: a whole number that does not come from Text or List is taken as it stands.

All three ways end in the same step. readDate and readTime each pass either FormatInt of the value or an empty std::u16string to make, and the whole-number branch calls make(FormatInt(...)) on its own. The decision that an unreadable text gives an empty value is therefore written twice. That decision matters outside this function too, because CountValuesEmptied counts exactly the non-empty values whose conversion comes out empty. I want it to stand in one place.

readDate also tests convertFrom twice. The first test decides whether ReadDisplayDate is tried, and the second picks the order for ParseDateText. Between them, a day that is still empty can mean either that the display forms were skipped or that they failed. There are really two separate rules here: with convertFrom set, read in dateOrder only; without it, try the display forms and then M/D/Y. An early return for the first rule says this directly.

My plan is to separate reading from storing. A file-local ReadDay holds the two date rules, and a file-local ReadCount picks between a whole number, a time of day and a date. Both return std::optional<int64_t>, so an unreadable text is simply an empty optional. Convert then formats a count if there is one and otherwise makes an empty text. ReadTimeOfDay returns std::optional<int>, which converts implicitly to the wider optional, so no cast is needed. Since the file now spells std::optional in function signatures, I include <optional> directly.

I considered keeping the lambdas and adding a third one for the shared formatting step. That would remove the repeated fallback, but it would leave Convert with even more code ahead of its switch. Member functions would need declarations in the header, and nothing outside this file needs these helpers. Free functions that take the conversion by const reference can read its public fields, and the class stays as it is. ReadCount treats any newType other than kFieldTime as a date, which is safe because its only call is inside the Date and Time case.

Two examples check the date rules. Take the Text value 3/4/2003 going to Date with convertFrom set and dateOrder equal to kOrderDMY. Today ReadDisplayDate is skipped, ParseDateText reads 3 April 2003, and the result is 36252. With ReadDay the first branch returns that same day. With convertFrom unset, ReadDisplayDate reads 4 March 2003 in both versions and the result is 36222. The comment about this ambiguity moves along with the code, because it explains why the order of the readings matters.

The whole-number rule must keep its precedence and its exceptions. A Number showing 1200 becomes 1200 for Date and for Time today, and ReadCount still checks for that before it tries either reader. The same digits from Text or List skip that check and go to the date or time reader, as they do now. A Text value of 9:05 pm going to Time gives 75900 both ways. The checks for an empty stored value and for an old type that is already Date or Time still run before ReadCount, so those values are returned as stored.

The existing conversion tests should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where the order of the readings decides the answer: the ambiguous date with and without convertFrom, 1200 from Number against 1200 from Text, and a text such as "abc", which must come out empty for both Date and Time. The signature of Convert and its promise to return a reference to stored, shown or made also hold, because the new path still writes through make.

@@ -6,6 +6,8 @@
  * text and calls it. CountValuesEmptied runs that form over both record lists as a dry run.
  */
 #include "value_conversion.h"
+
+#include <optional>
 
 #include "calendar.h"
 #include "field_options.h"
@@ -36,6 +38,30 @@
             return false;
     }
     return true;
+}
+
+// The day a date text names, or nothing when it does not read as a date.
+std::optional<int64_t> ReadDay(const CValueConversion& c, std::u16string_view text) {
+    // ReadDisplayDate takes no order, so with convertFrom set it is skipped; it could otherwise
+    // settle an ambiguous text such as 3/4/2003 before dateOrder is applied.
+    if (c.convertFrom)
+        return ParseDateText(text, c.dateOrder, c.currentYear);
+    if (const auto day = ReadDisplayDate(text))
+        return day;
+    return ParseDateText(text, kOrderMDY, c.currentYear);
+}
+
+// The count a new Date (days) or Time (seconds) field stores for a display text, or nothing when
+// the text gives none. For old types other than Date and Time, whose values are counts already.
+std::optional<int64_t> ReadCount(const CValueConversion& c, std::u16string_view shown) {
+    // Digits from a Number are taken as the count itself, so 1200 becomes day 1200 or second 1200.
+    // Text and List are left out because their digits are something a person wrote, to be read as
+    // a date or time.
+    if (c.oldType != kFieldText && c.oldType != kFieldList && IsWholeNumber(shown))
+        return ParseLeadingInt(shown);
+    if (c.newType == kFieldTime)
+        return ReadTimeOfDay(shown);
+    return ReadDay(c, shown);
 }
 
 }  // namespace
@@ -69,20 +95,6 @@
     // "false", and an empty Checkbox going to Number "0".
     if (stored.empty())
         return stored;
-    auto readDate = [&](const std::u16string& text) -> const std::u16string& {
-        std::optional<int64_t> day;
-        // ReadDisplayDate takes no order, so with convertFrom set it is skipped; it could
-        // otherwise settle an ambiguous text such as 3/4/2003 before dateOrder is applied.
-        if (!convertFrom)
-            day = ReadDisplayDate(text);
-        if (!day)
-            day = ParseDateText(text, convertFrom ? dateOrder : kOrderMDY, currentYear);
-        return make(day ? FormatInt(*day) : std::u16string());
-    };
-    auto readTime = [&](const std::u16string& text) -> const std::u16string& {
-        const auto seconds = ReadTimeOfDay(text);
-        return make(seconds ? FormatInt(*seconds) : std::u16string());
-    };
     switch (newType) {
         case kFieldText:
             return shown;
@@ -99,12 +111,9 @@
         case kFieldTime:
             if (IsDateOrTime(oldType))
                 return stored;
-            // Digits from a Number are taken as the count itself, so 1200 becomes day 1200 or
-            // second 1200. Text and List are left out because their digits are something a person
-            // wrote, to be read as a date or time.
-            if (oldType != kFieldText && oldType != kFieldList && IsWholeNumber(shown))
-                return make(FormatInt(ParseLeadingInt(shown)));
-            return newType == kFieldDate ? readDate(shown) : readTime(shown);
+            if (const auto count = ReadCount(*this, shown))
+                return make(FormatInt(*count));
+            return make(u"");
         default:
             return shown;
     }
